The colour table tests leave out several routines that the rest of the program depends on. Nothing checks the colouring of controls and text roles, the conversion between colour values and Qt colours, or the palette used where no view is at hand. The background text is parsed successfully for one colour only, and an engine view is never given a value it must refuse. A mistake there would go unnoticed, for example disabled text drawn in an enabled colour. Please cover these behaviours, including the limits of the background text, without weakening any existing check.

The header of the colour table declares more than these tests exercise. `SetEnabledTextColor`, `SetControlColor`, `ColorFromValue`, `CanvasBackgroundRgb` and `ProgramEnginePalette` have no case of their own, although controls and outputs take their colours through them. I want to close that gap here, because this is where the table and the engine palette set-up are already pinned down.

The most valuable missing case is the disabled text colour. The header promises that `SetEnabledTextColor` changes a text role for active and inactive windows and leaves the disabled colour as the style has it, because a disabled button in the program's text colour would look usable. The obvious simplification of that routine is a single `setColor(role, colour)` call, which in Qt writes all three groups. The result would still look right on every enabled control, so the mistake is easy to make and hard to notice.

To catch it I give the three groups of `ButtonText` different colours before the call: (1, 1, 1) for active, (2, 2, 2) for inactive and (3, 3, 3) for disabled. After the routine runs with (10, 20, 30), the first two must hold the new colour and the disabled one must still be (3, 3, 3). With the simplified version the disabled colour would become (10, 20, 30) and the check would fail. Today no check would notice it.

I also compare the active `WindowText` colour before and after that call. The routine is given one role, so another text role has no reason to move. This is a cheap guard against a version that colours several text roles together.

`SetControlColor` combines a table lookup with the same rule, so it gets a real `QWidget`. I use entry 10 for the `Window` role and entry 12 for `WindowText`, since both are fixed RGB values and do not depend on the desktop theme. Then I apply entry 20, which holds an unresolved reference to the highlight text colour, and expect what `ColorTableColor(20)` gives. That shows that a reference is resolved on its way to the control rather than split as if it were a plain colour.

I considered checking `autoFillBackground` for the `Window` role as well, because the header says that a background is filled. That flag is probably how it is done, but the comment does not say so, and I would be fixing a mechanism instead of a stated result. The colour in the control's palette is the part I can state with confidence, so I stop there.

The check for active, inactive and disabled is the same for a bare palette and for a control's palette. I therefore put it in one helper, `ExpectEnabledTextColor`, which takes the palette before and after the call. Comparing the disabled colour with the earlier palette matters for the control, because there the disabled colour comes from the style and I cannot write it as a constant.

The conversions between colour values and Qt colours deserve their own table of cases. `ButtonFaceRgb` builds its expected value with `ValueFromColor`, so a swapped channel there could hide in a comparison where both sides go through the same function. Explicit numbers avoid this: 255 must be pure red, 65280 pure green and 16711680 pure blue, in both directions. If red and blue were exchanged, 255 would turn into `QColor(0, 0, 255)` and the case would fail. Black and white alone would miss that, which is why the single-channel values and (12, 34, 56) are in the list. I leave system references out, since the header describes their resolution for `ColorTableColor` and not for `ColorFromValue`.

The background text is parsed successfully only for "(1,2,3)" at the moment, which says nothing about the ends of the range. A parser that wrongly required a part below 255 would pass, and so would one that refused zero. I send black, white, pure red and (219, 100, 5) through `BackColorText` and back through `ParseBackColorText`, then compare the result as one `RgbValue`. This ties the writer and the parser together, which matters because engine views take their background in exactly this form.

The refusals have a similar hole. The list contains "(256,0,0)", so only the red part is tried above its limit, and no part is tried below zero. If the green check were lost, "(0,256,0)" would be accepted and the present list would still pass. I add the same overflow for green and blue, a negative red part and an empty middle part. The header allows each part only 0 to 255 and says that any other text is false, so all four must be refused.

For `ProgramEnginePalette` the useful statement is agreement, not another copy of the whole grey ramp. The header calls it the palette that every view has and that every output draws with. I set up a `PaletteArray` through `SetVectorDrawPalette` and compare the entries which that routine sets: 1 to 6, 8, 9 and 254. Entry 7 belongs to the engine and entry 0 is the background that each view chooses, so I compare neither. If the two sources drifted apart, a print or export could use other greys than the screen, and this loop names the index that differs.

Agreement alone could hide a stale canvas colour, so I also change table entry 5 between two reads. With entry 5 at (10, 20, 30), `CanvasBackgroundRgb` and palette entry 254 must both give that colour, and after it becomes (40, 50, 60) both must follow. A palette worked out once and kept would pass the first read and fail the second. The table is global, so the test rebuilds it at the end, as the neighbouring palette test does.

The engine view test currently gives its view only acceptable values and then reads entries 2 and 254 and the background. I add index 256, a red component of 256 and the text "(256,0,0)", each of which must come back as false through `ViewPalette`. Entry 2 must then still be (39, 39, 39) and the background still (200, 210, 220), because a refusal that has already written part of the value would be worse than none. `engine::Palette` documents the refusal of a bad index or component, and I expect `DrawingView` to pass that result on.

Finally, I use the same view to take its background from entry 254 and expect (10, 20, 30). This covers `SetViewerBackColorFromPalette` against a real view, so the read goes through `ViewPalette::paletteEntry` and the write through its background text. The existing rebuild still ends that test, so the changed entry 5 stays inside it. Only the test code changes, every present expectation stays in place, and the one new include is `QWidget`, for the control that the new case colours.

@@ -1,13 +1,25 @@
-// Colour table contents, colour splitting and the engine palette set-up.
+// Colour table contents, colour splitting and conversion, the colours of controls and the engine
+// palette set-up.
 #include "core/colortable.h"
 #include "core/messagebox.h"
 #include "platform/engine/view.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a text role has the given colour in active and inactive windows, while its disabled
+// colour is still the one it had before.
+void ExpectEnabledTextColor(const QPalette &before, const QPalette &after,
+                            QPalette::ColorRole role, const QColor &colour)
+{
+    EXPECT_EQ(after.color(QPalette::Active, role), colour);
+    EXPECT_EQ(after.color(QPalette::Inactive, role), colour);
+    EXPECT_EQ(after.color(QPalette::Disabled, role), before.color(QPalette::Disabled, role));
+}
 
 // The active palette's button colour in the program's integer form, which is the value that
 // BuildColorTable stores in entries resolved at build time.
@@ -53,6 +65,28 @@
     EXPECT_EQ(SystemColorToRgb(SystemColorReference(SystemColor::ButtonFace)), ButtonFaceRgb());
     EXPECT_EQ(SystemColorToRgb(SystemColorReference(SystemColor::Highlight)),
               ValueFromColor(QApplication::palette().color(QPalette::Active, QPalette::Highlight)));
+}
+
+TEST(ColorTable, ColourValuesAndQtColoursConvertBothWays)
+{
+    struct Case
+    {
+        int32_t value;
+        QColor colour;
+    };
+    // The single-channel values show an exchange of red and blue, which black and white hide.
+    const Case cases[] = {
+        {0, QColor(0, 0, 0)},
+        {255, QColor(255, 0, 0)},
+        {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)},
+        {RgbValue(12, 34, 56), QColor(12, 34, 56)},
+        {16777215, QColor(255, 255, 255)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ColorFromValue(c.value), c.colour) << c.value;
+        EXPECT_EQ(ValueFromColor(c.colour), c.value) << c.value;
+    }
 }
 
 TEST(ColorTable, BuildFillsEntriesAndSwitchesOnOwnMessageBox)
@@ -96,6 +130,35 @@
     EXPECT_EQ(ColorTableColor(50), QColor(Qt::black));
 }
 
+TEST(ColorTable, EnabledTextColorLeavesTheDisabledColour)
+{
+    // Different colours in the three groups show which of them the call writes.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(1, 1, 1));
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(2, 2, 2));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(3, 3, 3));
+    const QPalette before = palette;
+    SetEnabledTextColor(palette, QPalette::ButtonText, QColor(10, 20, 30));
+    ExpectEnabledTextColor(before, palette, QPalette::ButtonText, QColor(10, 20, 30));
+    // Another text role keeps its colour.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText),
+              before.color(QPalette::Active, QPalette::WindowText));
+}
+
+TEST(ColorTable, ControlsTakeTheirColoursFromTheTable)
+{
+    BuildColorTable();
+    QWidget control;
+    const QPalette before = control.palette();
+    SetControlColor(&control, 10, QPalette::Window);
+    SetControlColor(&control, 12, QPalette::WindowText);
+    EXPECT_EQ(control.palette().color(QPalette::Active, QPalette::Window), QColor(100, 130, 255));
+    ExpectEnabledTextColor(before, control.palette(), QPalette::WindowText, QColor(0, 0, 200));
+    // Entry 20 is a system colour reference, which the control gets resolved.
+    SetControlColor(&control, 20, QPalette::WindowText);
+    ExpectEnabledTextColor(before, control.palette(), QPalette::WindowText, ColorTableColor(20));
+}
+
 TEST(ColorTable, BackgroundTextIsRgbInParentheses)
 {
     // The parts are written red, green, blue, with commas and no blanks.
@@ -105,9 +168,16 @@
     int r, g, b;
     EXPECT_TRUE(ParseBackColorText(QStringLiteral("(1,2,3)"), r, g, b));
     EXPECT_EQ(qRgb(r, g, b), qRgb(1, 2, 3));
+    // What BackColorText writes is read back as the same colour, both ends of the range included.
+    for (int32_t colour : {RgbValue(0, 0, 0), RgbValue(255, 255, 255), RgbValue(255, 0, 0),
+                           RgbValue(219, 100, 5)}) {
+        EXPECT_TRUE(ParseBackColorText(BackColorText(colour), r, g, b)) << colour;
+        EXPECT_EQ(RgbValue(r, g, b), colour);
+    }
     // The parser needs the parentheses and exactly three comma-separated numbers, each within
     // 0..255.
-    for (const char *bad : {"", "1,2,3", "(1,2)", "(1,2,3,4)", "(256,0,0)", "(a,0,0)"})
+    for (const char *bad : {"", "1,2,3", "(1,2)", "(1,2,3,4)", "(256,0,0)", "(0,256,0)",
+                            "(0,0,256)", "(-1,0,0)", "(1,,3)", "(a,0,0)"})
         EXPECT_FALSE(ParseBackColorText(QString::fromLatin1(bad), r, g, b)) << bad;
 }
 
@@ -162,6 +232,25 @@
     BuildColorTable();
 }
 
+TEST(ColorTable, ProgramEnginePaletteAgreesWithTheViewSetUp)
+{
+    BuildColorTable();
+    ColorTable()[5] = RgbValue(10, 20, 30);
+    PaletteArray view;
+    SetVectorDrawPalette(view);
+    const engine::Palette palette = ProgramEnginePalette();
+    // The entries that the set-up gives a view; 0 and 7 are not among them.
+    for (int i : {1, 2, 3, 4, 5, 6, 8, 9, 254})
+        EXPECT_EQ(palette.rgb(i), view.paletteEntry(i)) << i;
+    EXPECT_EQ(palette.rgb(254), qRgb(10, 20, 30));
+    EXPECT_EQ(CanvasBackgroundRgb(), qRgb(10, 20, 30));
+    // Both follow a later change of the table.
+    ColorTable()[5] = RgbValue(40, 50, 60);
+    EXPECT_EQ(CanvasBackgroundRgb(), qRgb(40, 50, 60));
+    EXPECT_EQ(ProgramEnginePalette().rgb(254), qRgb(40, 50, 60));
+    BuildColorTable();
+}
+
 TEST(ColorTable, BackColorRoutinesGiveTextToEntryZero)
 {
     RecordingPalette view;
@@ -189,6 +278,15 @@
     EXPECT_EQ(drawing.paletteEntry(2), qRgb(39, 39, 39));
     EXPECT_EQ(drawing.paletteEntry(254), qRgb(10, 20, 30));
     EXPECT_EQ(drawing.BackColor(), QColor(200, 210, 220));
+    // A bad index, component or text is refused and leaves the view's colours as they are.
+    EXPECT_FALSE(view.setPaletteEntry(256, 1, 1, 1));
+    EXPECT_FALSE(view.setPaletteEntry(2, 256, 0, 0));
+    EXPECT_FALSE(view.setBackgroundText(QStringLiteral("(256,0,0)")));
+    EXPECT_EQ(view.paletteEntry(2), qRgb(39, 39, 39));
+    EXPECT_EQ(drawing.BackColor(), QColor(200, 210, 220));
+    // The background can be taken from one of the view's own entries.
+    SetViewerBackColorFromPalette(view, 254);
+    EXPECT_EQ(drawing.BackColor(), QColor(10, 20, 30));
     // Rebuilt so that the changed entry 5 does not leak into other tests.
     BuildColorTable();
 }
